The tests for the settings form's hooks leave several mistakes uncaught. The saving test never checks that the account file is absent beforehand, so an older file could satisfy it. It also knows only one save slot. The account id is read from a single record, although the start-up fills the hooks before the account is loaded. Only one toast is ever requested through the toast hook. Please tighten these tests so that saving, toasts and the account id are shown to follow the game's state when the hook is called. Existing checks must stay.

The hooks are filled once by `GameMgr::RegisterStartUp()`, which the application calls before the framework launches. At that moment the account record has not been loaded, and probably no life has been chosen either. A hook that holds on to what it finds at registration is therefore wrong in the real program, even if it looks right in a test. The fixture sets up the account and the slot first and registers last, so it can hide that mistake unless a test changes the state afterwards.

The saving test has a concrete hole. It asserts that `Player_1` is absent before calling `SettingHooks::SaveGame()`, and its comment explains why, but it gives `GeneralInfo` no such treatment. If anything in the set-up had already written the account file, `EXPECT_TRUE(Exists("GeneralInfo"))` would succeed with a hook that saves only the life. That is not far-fetched: `GeneralInfoLogic` saves itself when an empty identity value such as `SId()` is read.

Simply asserting that `GeneralInfo` is absent would be the shortest cure, but it would make the test depend on whether the set-up happens to write the account. That is not the subject of this test. I prefer to delete the file first and then assert that it is gone. With an old `GeneralInfo` in the folder and a hook that forgets the account, the present lines pass; with the file deleted, `Exists("GeneralInfo")` stays false and the last expectation fails.

For the deletion I use `std::filesystem::remove` with a `std::error_code`, on the same joined path that `Exists` uses. When the file is not there, the call merely returns false, so the test behaves the same whether or not the set-up wrote one. I ignore the error code on purpose, because the `ASSERT_FALSE` right after the deletion reports a file that could not be deleted.

The slot is the second gap. The fixture puts the life in slot 1 and the test looks only for `Player_1`, so a hook that always wrote `Player_1` would pass. A new test moves the same player to slot 2 after the start-up is registered and then saves. A hook that reads the slot at the call leaves `Player_2` and no `Player_1`; one with a fixed or remembered slot leaves `Player_1`, and both expectations fail. The original saving test also gains the mirror check that `Player_2` stays absent.

I considered saving a whole new `PlayerLogic` instead of changing the slot of the existing one. That would bring in how complete a fresh life must be before it can be written, which would still have to be checked and has little to do with the settings form. Changing `SaveSymbol` on the fixture's player isolates the one value that decides the file name. I also stay with slots 1 and 2 and make no claim about slot 0, since the present checks tie only slot 1 to a name and slot 2 is its closest extension.

The third gap is the account id. The present test sets `vusk-7` on `account` after registration, which catches a copied string, as its comment says. It does not catch a hook that captured the `shared_ptr` to the record, because that pointer still leads to the same object. In the program the account file's loader hands its record over through `GeneralInfoLogic::SetInstance`, so a captured pointer would keep answering for the record that stood before.

The new case therefore replaces the record. It gives `account` the id `vusk-7`, installs a second record with `vusk-9`, and expects the hook to answer `vusk-9`. A hook with a captured pointer would answer `vusk-7` there, yet it would pass everything the present lines ask. Then the first record gets `vusk-10`, and the answer must still be `vusk-9`, which shows that the replaced record has no influence left.

For this the combined toast and id test is better as separate tests, since a failed `ASSERT_EQ` on the toast count currently stops the test before the id is read. Every present expectation survives in one of them: the toast count, the toast text and the `vusk-7` answer. The id test on the single record additionally changes the id a second time, to `vusk-8`, so an answer remembered from the first call would be noticed. It also expects that reading the id posts no toast.

The toast test now asks for two toasts with different keys. After the second call the spy must hold two entries, the first still with the text of `Setting::kNoWebPageKey` and the second with the text of the feedback key. A hook that ignored its argument would be found as long as the two keys have different texts, which is probably so. I compare against `GameText::GS` rather than literal wording, as the present lines do, so a change of translation does not break the test.

The feedback key now serves two tests, so I give it a name in the fixture and keep its characters exactly as they are. The slot numbers get names as well, and the life's file name is built in one place from the slot. The comment beside `SetSaveSymbol` has to change with this, because it ties slot 1 to a single test and a literal file name. In both the toast test and the feedback test I also expect no file for the life, since telling the player something should not save it.

What the tests should pin down is therefore narrow: files appear because of the call, under the slot the life has at the call; toasts carry their own key's text; and the id belongs to the record in place. I deliberately leave out whether an unsettled life is refused. `SetGotOfflineOver(true)` hints at such a rule, but its exact conditions belong to the game manager and would have to be checked there. The opening comment should mention that state changes after registration are now part of what is tested.

@@ -4,12 +4,16 @@
  * toast listener in place and registers the start-up last, so a test can call a hook at once.
  * Results are read from the outside: files in the save folder, toasts caught by the listener and
  * lines in the captured log.
+ * The program fills the hooks before the account is loaded, so some tests change the save slot or
+ * the account record after the start-up and expect the hook to follow.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,8 +62,8 @@
         GeneralInfoLogic::SetInstance(account);
         ProfileMgr::Instance();
         mgr->SetGotOfflineOver(true);
-        // Slot 1 is why the saving test looks for a file named Player_1.
-        player->SetSaveSymbol(1);
+        // The slot decides the name of the life's file, see LifeFile().
+        player->SetSaveSymbol(kSlot);
         tips.Listen({"TipPanelShowTip"});
         GameMgr::RegisterStartUp();
     }
@@ -72,6 +76,17 @@
     }
     // The name is joined straight onto DirPath(), which therefore has to end with its separator.
     bool Exists(const std::string& name) const { return engine::File::Exists(save->DirPath() + name); }
+    // Deletes a file of the save folder if it is there. The error is left to the caller's next Exists().
+    void RemoveSaved(const std::string& name) const {
+        std::error_code ignored;
+        std::filesystem::remove(save->DirPath() + name, ignored);
+    }
+    static std::string LifeFile(int slot) { return "Player_" + std::to_string(slot); }
+
+    // The slot the life starts in, and one it can be moved to.
+    static constexpr int kSlot = 1;
+    static constexpr int kOtherSlot = 2;
+    static constexpr const char* kFeedBackKey = "[SettingActions.6f1d2c9a8b7e4f3a5d0c1b2e9a8f7d64]";
 
     testing_support::TempDir dir;
     SaveComponent* save = nullptr;
@@ -89,28 +104,66 @@
 }
 
 TEST_F(SettingActionsTest, SavingWritesTheLifeAndTheAccount) {
-    // Without this check a file left from before would let the test pass with nothing saved.
-    ASSERT_FALSE(Exists("Player_1"));
+    // Without these checks a file left from before would let the test pass with nothing saved. The
+    // account may save itself during the set-up, so its file is deleted first.
+    RemoveSaved("GeneralInfo");
+    ASSERT_FALSE(Exists("GeneralInfo"));
+    ASSERT_FALSE(Exists(LifeFile(kSlot)));
     SettingHooks::SaveGame();
-    EXPECT_TRUE(Exists("Player_1"));
+    EXPECT_TRUE(Exists(LifeFile(kSlot)));
     EXPECT_TRUE(Exists("GeneralInfo"));
+    EXPECT_FALSE(Exists(LifeFile(kOtherSlot)));
 }
 
-TEST_F(SettingActionsTest, ToastsShowTheTextOfTheirKeyAndTheIdIsTheAccounts) {
+TEST_F(SettingActionsTest, SavingUsesTheSlotTheLifeHasWhenTheHookIsCalled) {
+    ASSERT_FALSE(Exists(LifeFile(kOtherSlot)));
+    // The slot changes after the start-up was registered; a slot remembered from then would fail.
+    player->SetSaveSymbol(kOtherSlot);
+    SettingHooks::SaveGame();
+    EXPECT_TRUE(Exists(LifeFile(kOtherSlot)));
+    EXPECT_FALSE(Exists(LifeFile(kSlot)));
+}
+
+TEST_F(SettingActionsTest, EachToastShowsTheTextOfItsOwnKey) {
     SettingHooks::ShowTip(Setting::kNoWebPageKey);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips.Last().info, GameText::GS(Setting::kNoWebPageKey));
+    SettingHooks::ShowTip(kFeedBackKey);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0].info, GameText::GS(Setting::kNoWebPageKey));
+    EXPECT_EQ(tips[1].info, GameText::GS(kFeedBackKey));
+    EXPECT_FALSE(Exists(LifeFile(kSlot)));
+}
+
+TEST_F(SettingActionsTest, TheIdIsTheAccountsWhenTheHookIsCalled) {
     // The id is set after the start-up was registered, so the hook has to read the account when
     // called; a copy taken at registration would fail.
     account->SetVuskUserId("vusk-7");
     EXPECT_EQ(SettingHooks::VuskUserId(), "vusk-7");
+    account->SetVuskUserId("vusk-8");
+    EXPECT_EQ(SettingHooks::VuskUserId(), "vusk-8");
+    EXPECT_TRUE(tips.empty());
+}
+
+TEST_F(SettingActionsTest, TheIdComesFromTheRecordThatReplacedTheFirst) {
+    account->SetVuskUserId("vusk-7");
+    ASSERT_EQ(SettingHooks::VuskUserId(), "vusk-7");
+    // The account file's loader hands its record over like this; a hook that kept a pointer to the
+    // first record would go on answering for it.
+    auto loaded = std::make_shared<GeneralInfoLogic>();
+    loaded->SetVuskUserId("vusk-9");
+    GeneralInfoLogic::SetInstance(loaded);
+    EXPECT_EQ(SettingHooks::VuskUserId(), "vusk-9");
+    account->SetVuskUserId("vusk-10");
+    EXPECT_EQ(SettingHooks::VuskUserId(), "vusk-9");
 }
 
 TEST_F(SettingActionsTest, TheFeedbackButtonToastsThatThisPlatformHasNoFeedbackChannel) {
     engine::LogCapture log;
     SettingHooks::OpenFeedBack();
     ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips.Last().info, GameText::GS("[SettingActions.6f1d2c9a8b7e4f3a5d0c1b2e9a8f7d64]"));
+    EXPECT_EQ(tips.Last().info, GameText::GS(kFeedBackKey));
+    EXPECT_FALSE(Exists(LifeFile(kSlot)));
     EXPECT_TRUE(log.Contains("store kit: none on this platform for OpenFeedBack"));
 }
 
